Most model records have their value form checked only by reading it back and comparing the records. That check cannot notice a member which the value writer leaves out when the reader fills in the same value for it. For a stored dump, an omitted empty list would even come back as the built-in catalogue. Please pin the exact value form of the download states, the conversation, transcription and vision models, the add and update payloads and the two list containers, and check that it carries the same content as the text form. An empty dump should also read back empty.

The records have two written forms: the compact text from `to_text` and the JSON tree from `to_value`. The rows passed to `check_round_trips` pin the text exactly, but I know that this checker treats the value form more loosely. It writes the record with `to_value`, reads the result with `from_value`, and asks only that the record comes back equal. It never looks at what the tree contains.

That is weak wherever the reader supplies something for an absent member. An optional that is absent probably reads as `std::nullopt`, and a flag with a default probably reads as that default. If the value writer stopped writing `api_key` when it is empty, the record read back would still be equal to the one written, and the round trip would pass. Anything that consumes the tree without our reader would meet an object with a missing key.

The dump is the case where this matters most. The comment beside the `ModelsContext{}` check already says that empty lists are written as `[]`, because leaving them out would bring in the catalogue on reading. The assertion under that comment covers the text form only. The value form is exercised just above it through `stored`, which holds the full built-in lists, so an omission that affects empty lists alone would go unnoticed there.

Exact value texts do exist for some records. The download state test pins one of them, `download_state::Error{"x"}` giving `{"error":"x","status":"error"}`. The other three states have no such assertion beside it, although `Downloading` has a field whose key also sorts ahead of the tag. I want the same precision for the remaining states and for the other records.

I considered making `check_round_trips` stricter, since it already has both forms in hand. It belongs to a shared header, however, and tests for other records probably use it too, so a stricter rule there would reach well beyond the model records. A small local checker, `check_value_forms`, keeps the decision with these tests. Its rows are of type `ValueForm<T>`, which pairs a record with the expected value text.

The rows start from a built record instead of an input text. The question here is what the writer does with a given record, so bringing the reader into the setup would only blur a failure. It also lets me state an empty optional directly as `std::nullopt`, without depending on how an absent key is read.

For each row the checker makes two comparisons. First it compares `value_to_text` of the value with the expected text. Then it parses the text form and prints that tree the same way, which must give the same expected text. The second comparison says that both writers agree on names and members, even though the text form is in declaration order and the value form is in byte-wise key order. I compare strings and not `nlohmann::json` objects because a string mismatch is easy to read in a test report.

Take `NewConversationModel{"m", "u", std::nullopt, false, false}`. The new row expects `{"api_key":null,"model":"m","supports_tools":false,"supports_vision":false,"url":"u"}`. Today a tree holding only `model` and `url` could satisfy the round trip if the reader fills in the remaining three members. With the exact text, each omitted key makes the row fail.

The payload rows with the key `"k"` also show that the key is written as it is in the value form. Masking is meant for debug texts, and a payload whose key were replaced by a mask would be useless to whoever receives it. In the update payload, `original_model` sorts between `model` and `supports_tools`, so its row is a fair check of the ordering as well. The two flags differ in both update rows, which makes an exchange of the two visible.

For `ConversationModel` I use two rows. One has neither a repository nor a vision model, so `repository` and `vision` must both appear as `null`. The other fills both, gives the endpoint a key, and uses a download in progress. Its `supports_tools` is false while `supports_vision` is true, both on the model and in its `OpenAi` settings. The nested `{"progress":0.25,"status":"downloading"}` also shows that the sorting applies inside the inner objects.

Numbers need a little care. The `double` members must be printed as floating point even when whole, so a size of 1 is expected as `1.0`, and the fraction 1.0 of a finished `Downloading` state appears as `"progress":1.0`. The parsed text form contains the same float notation, so it stays a float after parsing and prints identically. The transcription rows use whole numbers throughout to keep that in view, and one of them carries the error state inside a model.

For the list containers I pin `ModelsContext{}` and `ModelsContextDump{}`, which both give `{"conversation_models":[],"transcription_models":[]}`. A second dump row has one transcription model and no conversation models, because the lists are independent and one being filled must not hide the other being left out. I then read the value form of an empty dump and require an empty dump. That states the consequence directly: if the keys vanished, the lists would be filled from the catalogue and the comparison would fail.

The existing assertion on `download_state::Error{"x"}` becomes one row among the five for `DownloadState`, with the same expected text, so nothing it checks is lost. The comment above it, about the tag not being the first key, still holds and now has the `progress` rows as further evidence. `value_to_text` and `to_value` are already in use here, and `std::span` comes with the round-trip header, whose checker takes one.

All of this describes what the writers should already do, so I expect no change in the program to be needed. What the tests should fix is the set of keys, their order, the notation of nulls and floats, and the agreement of the two forms. If someone later decides to omit empty members from the value form, these rows will make that a deliberate choice.

@@ -26,6 +26,29 @@
 
 using testing::check_round_trips;
 using testing::ReadCase;
+
+// A record and the exact text of its value form, with the keys of every object in byte-wise order.
+template <class T>
+struct ValueForm {
+  T record;
+  const char* value;
+};
+
+// check_round_trips asks of the value form only that it reads back equal. A member that the writer
+// left out would pass there whenever the reader fills in the same value, so the rows here state
+// the whole text. The text form must hold the same content once it is parsed.
+template <class T>
+void check_value_forms(std::span<const ValueForm<T>> forms) {
+  for (const auto& [record, expected] : forms) {
+    const auto value = to_value(record);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(value_to_text(*value), expected);
+    const auto text = to_text(record);
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Parsing sorts the keys, which removes the one difference the two forms may have.
+    EXPECT_EQ(value_to_text(nlohmann::json::parse(*text)), expected) << *text;
+  }
+}
 
 TEST(ModelRecords, DownloadStateIsTaggedOnStatusInLowerCase) {
   // In the array form the tag is taken off first and the rest is counted: ["downloading"]
@@ -71,8 +94,14 @@
   check_round_trips<DownloadState>(cases);
   // Sorting puts "error" ahead of "status" in the value form, so a reader cannot count on the tag
   // being the first key.
-  EXPECT_EQ(value_to_text(*to_value(DownloadState{download_state::Error{"x"}})),
-            R"({"error":"x","status":"error"})");
+  const ValueForm<DownloadState> forms[] = {
+      {download_state::Idle{}, R"({"status":"idle"})"},
+      {download_state::Downloading{0.25}, R"({"progress":0.25,"status":"downloading"})"},
+      {download_state::Downloading{1.0}, R"({"progress":1.0,"status":"downloading"})"},
+      {download_state::Downloaded{}, R"({"status":"downloaded"})"},
+      {download_state::Error{"x"}, R"({"error":"x","status":"error"})"},
+  };
+  check_value_forms<DownloadState>(forms);
 }
 
 // Positions exist when reading from text, not when reading from a parsed value. A repeated key
@@ -173,6 +202,18 @@
       {R"("N")", "invalid type: string \"N\", expected struct ConversationModel"},
   };
   check_round_trips<ConversationModel>(cases);
+  // An absent repository or vision model is written as null and not left out. In the second row
+  // the two flags differ, in the model and in its settings, so an exchange would be noticed.
+  const ValueForm<ConversationModel> forms[] = {
+      {{"N", "m", model_config::OpenAi{"u", "m", std::nullopt, true, true}, std::nullopt,
+        std::nullopt, true, true, 1.5, 0.5, 2.0, download_state::Idle{}, true, 3.0, 4.0},
+       R"({"config":{"openai":{"api_key":null,"model":"m","supports_tools":true,"supports_vision":true,"url":"u"}},"download_state":{"status":"idle"},"intelligence":4.0,"is_local":true,"model":"m","name":"N","parameters":0.5,"repository":null,"size":1.5,"speed":3.0,"supports_tools":true,"supports_vision":true,"vision":null,"vram":2.0})"},
+      {{"N", "m", model_config::OpenAi{"u", "m", "k", true, false}, "org/repo",
+        VisionModel{"v.gguf", "org/vision", true}, false, true, 1.0, 2.0, 3.0,
+        download_state::Downloading{0.25}, true, 4.0, 5.0},
+       R"({"config":{"openai":{"api_key":"k","model":"m","supports_tools":false,"supports_vision":true,"url":"u"}},"download_state":{"progress":0.25,"status":"downloading"},"intelligence":5.0,"is_local":true,"model":"m","name":"N","parameters":2.0,"repository":"org/repo","size":1.0,"speed":4.0,"supports_tools":false,"supports_vision":true,"vision":{"is_local":true,"name":"v.gguf","repository":"org/vision"},"vram":3.0})"},
+  };
+  check_value_forms<ConversationModel>(forms);
 }
 
 TEST(ModelRecords, TranscriptionAndVisionModelsNeedEveryMember) {
@@ -203,6 +244,20 @@
       {R"({"name":"v"})", "missing field `is_local`"},
   };
   check_round_trips<VisionModel>(vision);
+
+  // Whole numbers keep their ".0" in the value form too, and the nested state is sorted by itself.
+  const ValueForm<TranscriptionModel> transcription_values[] = {
+      {{"T", "t", 1.0, 2.0, 3.0, download_state::Downloaded{}, false, 4.0, 5.0},
+       R"({"download_state":{"status":"downloaded"},"intelligence":5.0,"is_local":false,"model":"t","name":"T","parameters":2.0,"size":1.0,"speed":4.0,"vram":3.0})"},
+      {{"T", "t", 1.0, 2.0, 3.0, download_state::Error{"disk full"}, true, 4.0, 5.0},
+       R"({"download_state":{"error":"disk full","status":"error"},"intelligence":5.0,"is_local":true,"model":"t","name":"T","parameters":2.0,"size":1.0,"speed":4.0,"vram":3.0})"},
+  };
+  check_value_forms<TranscriptionModel>(transcription_values);
+  const ValueForm<VisionModel> vision_values[] = {
+      {{"v", std::nullopt, false}, R"({"is_local":false,"name":"v","repository":null})"},
+      {{"v", "org/r", true}, R"({"is_local":true,"name":"v","repository":"org/r"})"},
+  };
+  check_value_forms<VisionModel>(vision_values);
 }
 
 TEST(ModelRecords, AddedModelFlagsDefaultToFalseUpdatedModelFlagsAreRequired) {
@@ -240,6 +295,23 @@
        "invalid length 5, expected struct UpdateConversationModel with 6 elements"},
   };
   check_round_trips<UpdateConversationModel>(updated);
+
+  // An absent key is null and a false flag is false, though a reader could do without either. A
+  // key that is present is written as it is; only debug texts mask it.
+  const ValueForm<NewConversationModel> added_values[] = {
+      {{"m", "u", std::nullopt, false, false},
+       R"({"api_key":null,"model":"m","supports_tools":false,"supports_vision":false,"url":"u"})"},
+      {{"m", "u", "k", true, false},
+       R"({"api_key":"k","model":"m","supports_tools":true,"supports_vision":false,"url":"u"})"},
+  };
+  check_value_forms<NewConversationModel>(added_values);
+  const ValueForm<UpdateConversationModel> updated_values[] = {
+      {{"o", "m", "u", std::nullopt, false, true},
+       R"({"api_key":null,"model":"m","original_model":"o","supports_tools":false,"supports_vision":true,"url":"u"})"},
+      {{"o", "m", "u", "k", true, false},
+       R"({"api_key":"k","model":"m","original_model":"o","supports_tools":true,"supports_vision":false,"url":"u"})"},
+  };
+  check_value_forms<UpdateConversationModel>(updated_values);
 }
 
 TEST(ModelRecords, PayloadDebugTextsHideKeysAndUrlCredentials) {
@@ -337,6 +409,22 @@
   // Empty lists are written as [] and not left out; if they were left out, reading them back would
   // bring in the catalogue.
   EXPECT_EQ(*to_text(ModelsContext{}), R"({"transcription_models":[],"conversation_models":[]})");
+  // The same holds for the value form, also when only one of the two lists is empty.
+  const ValueForm<ModelsContext> context_values[] = {
+      {{}, R"({"conversation_models":[],"transcription_models":[]})"},
+  };
+  check_value_forms<ModelsContext>(context_values);
+  const TranscriptionModel one{"T", "t", 1.0, 2.0, 3.0, download_state::Idle{}, true, 4.0, 5.0};
+  const ValueForm<ModelsContextDump> dump_values[] = {
+      {{}, R"({"conversation_models":[],"transcription_models":[]})"},
+      {{{one}, {}},
+       R"({"conversation_models":[],"transcription_models":[{"download_state":{"status":"idle"},"intelligence":5.0,"is_local":true,"model":"t","name":"T","parameters":2.0,"size":1.0,"speed":4.0,"vram":3.0}]})"},
+  };
+  check_value_forms<ModelsContextDump>(dump_values);
+  // A user without any models must not get the catalogue back.
+  auto still_empty = from_value<ModelsContextDump>(*to_value(ModelsContextDump{}));
+  ASSERT_TRUE(still_empty.ok()) << still_empty.error();
+  EXPECT_EQ(*still_empty, ModelsContextDump{});
 }
 
 TEST(ModelCatalogue, TranscriptionModelsAreExactlyTheBuiltInFive) {
